The platform tests push keys through the queue, but they never check that a press starts the game. An arrow and a typed letter leave the title showing, and nothing covers the presses that should move it on.

Please cover Space, Enter, a mouse click and the number keys from the queue to the frame that acts on them. Include presses released before that frame and a Space that is still held after returning to the title. Also cover Esc during play and a quit that arrives with presses waiting. A lost or doubled press would otherwise go unnoticed.

The platform tests drive the loop with SDL events and count the passes before a frame. That proves messages are translated and dispatched in order, but the screen they expect afterwards is always the title. Both the character test and the arrow test are negative: they say what must not move a screen on. If the loop dropped every Space on its way to the frame, these tests would still pass. I want the positive half, where a press enters the queue and the next frame acts on it.

The interesting case is a press and its release that both arrive between two frames. The loop handles one message per pass, so by the time a frame runs, the record being mapped is the key-up and `Input.keyPressed` is false. The game therefore keeps presses separately in `Input.keyTapped` and `Input.clickTapped` until a frame has run. That is exactly the behaviour that needs a test, because a test that only holds the key down could succeed without it.

Take Space pushed down and up on the title. The passes should be a dispatch, a dispatch, and then a frame, so `PassesUntilFrame` gives 2. `Session.screen` stays `Screen::Title` through both dispatches and becomes `Screen::Playing` in the frame. Compare the right arrow in the existing test: its key-down gives a count of 1 and the title stays. With both kinds of key pinned, a rule that is too loose fails one test and a rule that is too strict fails the other.

I step through that case pass by pass in one test instead of relying on the count alone. After each dispatch it checks that the tap is kept and the screen has not moved. It also compares the number of recorded device calls, which must not grow until the frame runs. The frame must then clear the tap, since otherwise the same press would act again on a later screen.

Enter has to behave as Space does, so a second test loops over both keys and returns to the title between them. Returning is done with W, pushed as an SDL event and released again. The direct test already establishes that a first W moves from `Screen::Playing` to `Screen::Title`. Going through SDL here also exercises the translation of a letter, and it avoids writing `Session.screen` by hand in the middle of a running game.

A held key needs one small extension. `Push` never sets `event.key.repeat`, so it can only describe first presses, and the Esc test has to post a message with `KF_REPEAT_BIT` to describe a held key. I give `Push` a repeat argument that defaults to 0, which leaves the present calls as they are. Building the lParam by hand for Space would be worse, because the test would have to duplicate how the platform layer packs the key's position.

The held-Space test starts with a real first press, goes back to the title with W, and only then sends the repeat. I prefer that to sending a lone repeat on a fresh title. It is what a player's keyboard does, and the sequence is consistent whether the layer trusts SDL's flag or probably tracks the key itself. The repeat gives one dispatched pass and `Input.keyPressed` true, yet the title stays. After a release and a new press, the game starts again.

For the mouse I post `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the window. The subject is the loop's handling of a click, and posting keeps coordinate translation out of it. `GameSession` says that a held click counts only while `clickArmed` is set, and that it is set in a screen frame with the button up. The opening title frame and the one after W both satisfy that, so a quick click and a click still held should each start the game.

The direct mouse test checks `clickHeld` only immediately after the press and the release. I add other messages between the two, namely a move, a key-down, a key-up and `WM_NULL`, and expect the value to stay 1. The held-click case depends on this, because the last message is mapped again in every pass. In the direct key test I also map Space and Enter on the title and expect no screen change, since only a frame may move a screen on.

Number keys follow a different rule: the title starts a level only up to `reachedLevel`. With that set to 2, the key 4 names index 3 and must leave the title showing, while the key 3 names index 2 and must start play with `levelCounter` at 2. Trying the refused key first also shows that its choice does not linger into the next frame. These two neighbours pin the boundary, so there is no need to walk through all eight keys.

Two ways of ending the loop complete the picture. The existing Esc test posts its messages and never leaves the title, so I add one that starts play with Space and then pushes Esc through SDL, expecting `LoopPass::Quit` in that very pass. For a quit request, the window layer delivers `WM_QUIT` only once nothing else waits. So a Space tap behind `PostQuitMessage` takes two dispatched passes, and the third pass ends the loop with the title still showing.

All of this needs the same beginning: a started game, an emptied queue and one title frame. Three existing tests already spell that out, so I put it into a fixture helper and use it in those tests as well. The helper keeps the check on `Start`, and it adds checks that a frame really ran and that the title is showing. The character test's comment about draining the queue moves with it. A failure inside a helper does not stop its caller, hence `ASSERT_NO_FATAL_FAILURE`.

I leave two tests with their own beginnings. The posted Esc test deliberately goes straight from start-up to its message. The music test must look at `IsPlaying` before any frame has run, because a frame restarts stopped music and would hide a failed start. Moving either onto the helper would weaken what it proves today, and the small saving in lines is not worth that.

I do not cover the level-up, retry and game-end screens here. Their rules live in `StepScreen`, which works on explicit state and is better tested directly, whereas these tests are about presses surviving the queue. The title is enough to show that. Nothing in the game itself has to change: every expectation follows from how the input and session fields are documented and from the checks already in place. The opening comment should mention presses and posted messages, so that it still describes the file.

@@ -4,7 +4,10 @@
  * through the platform layer, which translates and queues them for RunLoopPass. GameFixture
  * supplies the window, the recorder and that shared state. Platform tests call Start before any
  * pass. PassesUntilFrame counts the passes that dispatched a message before one ran a frame, so
- * the order of queued events shows up in that count.
+ * the order of queued events shows up in that count. The press tests follow a key or a click from
+ * the queue to the frame that acts on it: the screen must move in that frame, not earlier, and
+ * once for each press. Where the translation of an SDL event is not the point, a test posts the
+ * window message itself.
  */
 #include <SDL.h>
 
@@ -51,6 +54,12 @@
     EXPECT_EQ(Session.screen, Screen::Title);
     EXPECT_FALSE(MapMessage(Message(WM_KEYDOWN, VK_ESCAPE, 1)));
     EXPECT_FALSE(MapMessage(Message(WM_QUIT)));
+    // Space and Enter are only noted here: it takes a frame to move the title on.
+    for (WPARAM key : {VK_SPACE, VK_RETURN}) {
+        EXPECT_TRUE(MapMessage(Message(WM_KEYDOWN, key, 1))) << key;
+        EXPECT_TRUE(Input.keyPressed) << key;
+        EXPECT_EQ(Session.screen, Screen::Title) << key;
+    }
     // A key-up is handled and clears keyPressed.
     EXPECT_TRUE(MapMessage(Message(WM_KEYUP, VK_ESCAPE, 1 | KF_REPEAT_BIT | KF_UP_BIT)));
     EXPECT_FALSE(Input.keyPressed);
@@ -81,6 +90,11 @@
     // clickHeld is 1 after a press and back to 0 after the release.
     MapMessage(Message(WM_LBUTTONDOWN, 0, Point(1, 1)));
     EXPECT_EQ(Input.clickHeld, 1);
+    // Other messages arriving while the button is down do not let go of it.
+    for (UINT kind : {WM_MOUSEMOVE, WM_KEYDOWN, WM_KEYUP, WM_NULL}) {
+        MapMessage(Message(kind));
+        EXPECT_EQ(Input.clickHeld, 1) << kind;
+    }
     MapMessage(Message(WM_LBUTTONUP, 0, Point(1, 1)));
     EXPECT_EQ(Input.clickHeld, 0);
 }
@@ -105,12 +119,14 @@
 protected:
     // Addressed to the fixture's window, with the scancode taken from the keycode, so translation
     // sees a complete event.
-    void Push(Uint32 type, SDL_Keycode key)
+    // A repeat of 1 makes the key-down one that a held key sends.
+    void Push(Uint32 type, SDL_Keycode key, Uint8 repeat = 0)
     {
         SDL_Event event{};
         event.type = type;
         event.key.windowID = WindowEventId(window);
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat;
         event.key.keysym.sym = key;
         event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         ASSERT_EQ(SDL_PushEvent(&event), 1);
@@ -144,14 +160,43 @@
         }
         return -1;
     }
+
+    // A key pressed and let go again before the loop gets to run: two messages.
+    void Tap(SDL_Keycode key)
+    {
+        Push(SDL_KEYDOWN, key);
+        Push(SDL_KEYUP, key);
+    }
+
+    // The place does not matter to the screens, so every click lands on the same one.
+    void PostButton(UINT kind)
+    {
+        ASSERT_TRUE(PostMessageW(window, kind, 0, Point(10, 10)));
+    }
+
+    // Starts the game and runs the first frame. That drains whatever Start queued, so later
+    // counts cover only a test's own input, and the frame has seen the mouse button up.
+    void StartAtTitle(MSG& message)
+    {
+        ASSERT_EQ(Start(), S_OK);
+        ASSERT_GE(PassesUntilFrame(message), 0);
+        ASSERT_EQ(Session.screen, Screen::Title);
+    }
+
+    // Back from play as a player does it, with W, and one frame of the title.
+    void ReturnToTitle(MSG& message)
+    {
+        ASSERT_EQ(Session.screen, Screen::Playing);
+        Tap(SDLK_w);
+        ASSERT_EQ(PassesUntilFrame(message), 2);
+        ASSERT_EQ(Session.screen, Screen::Title);
+    }
 };
 
 TEST_F(LoopPlatform, ACharacterKeyNeverReachesTheScreens)
 {
-    ASSERT_EQ(Start(), S_OK);
-    MSG message{};
-    // The first frame drains whatever Start queued, so later counts cover only the pushed events.
-    PassesUntilFrame(message);
+    MSG message{};
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle(message));
     Push(SDL_KEYDOWN, SDLK_a);
     PushText("a");
     EXPECT_EQ(PassesUntilFrame(message), 2) << "the key-down, then its character";
@@ -162,9 +207,8 @@
 
 TEST_F(LoopPlatform, AKeyWithoutACharacterStaysPressedUntilTheNextMessage)
 {
-    ASSERT_EQ(Start(), S_OK);
-    MSG message{};
-    PassesUntilFrame(message);
+    MSG message{};
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle(message));
     RunLoopPass(message);
     ASSERT_TRUE(Session.clickArmed || !Input.clickHeld);
     Push(SDL_KEYDOWN, SDLK_RIGHT);
@@ -190,11 +234,22 @@
     EXPECT_EQ(RunLoopPass(message), LoopPass::Quit);
 }
 
+TEST_F(LoopPlatform, EscFromTheKeyboardEndsTheLoopDuringPlay)
+{
+    MSG message{};
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle(message));
+    Tap(SDLK_SPACE);
+    EXPECT_EQ(PassesUntilFrame(message), 2);
+    ASSERT_EQ(Session.screen, Screen::Playing);
+    // The pass that takes the key-down out of the queue is the last one.
+    Push(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_EQ(RunLoopPass(message), LoopPass::Quit);
+}
+
 TEST_F(LoopPlatform, ClosingTheWindowShutsDownTwiceAndTheSecondReleasesNothing)
 {
-    ASSERT_EQ(Start(), S_OK);
-    MSG message{};
-    PassesUntilFrame(message);
+    MSG message{};
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle(message));
     ASSERT_GT(recorder.LiveObjects(), 0);
     // WM_CLOSE goes through the window procedure before any pass, so the window is destroyed and
     // the recorder empty before the loop runs again.
@@ -213,6 +268,100 @@
     // calls.
     EndGame();
     EXPECT_EQ(recorder.Calls().size(), calls) << "the second Shutdown calls nothing";
+}
+
+TEST_F(LoopPlatform, APressIsKeptForTheFrameThoughReleasedBeforeIt)
+{
+    MSG message{};
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle(message));
+    const std::size_t calls = recorder.Calls().size();
+    Tap(SDLK_SPACE);
+    // One pass for the key-down and one for the key-up; neither draws or moves the screen.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(RunLoopPass(message), LoopPass::Dispatched) << pass;
+        EXPECT_TRUE(Input.keyTapped) << pass;
+        EXPECT_EQ(Session.screen, Screen::Title) << pass;
+    }
+    EXPECT_FALSE(Input.keyPressed) << "the key is up again before the frame";
+    EXPECT_EQ(recorder.Calls().size(), calls) << "nothing is drawn while messages wait";
+    EXPECT_EQ(RunLoopPass(message), LoopPass::RanFrame);
+    EXPECT_GT(recorder.Calls().size(), calls);
+    EXPECT_EQ(Session.screen, Screen::Playing);
+    EXPECT_FALSE(Input.keyTapped) << "the frame used the press up";
+}
+
+TEST_F(LoopPlatform, SpaceAndEnterBothStartTheGame)
+{
+    MSG message{};
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle(message));
+    for (const SDL_Keycode key : {SDLK_SPACE, SDLK_RETURN}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        Tap(key);
+        EXPECT_EQ(PassesUntilFrame(message), 2);
+        EXPECT_EQ(Session.screen, Screen::Playing);
+        ASSERT_NO_FATAL_FAILURE(ReturnToTitle(message));
+    }
+}
+
+TEST_F(LoopPlatform, SpaceStillHeldDoesNotStartTheGameAgain)
+{
+    MSG message{};
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle(message));
+    Push(SDL_KEYDOWN, SDLK_SPACE);
+    EXPECT_EQ(PassesUntilFrame(message), 1);
+    ASSERT_NO_FATAL_FAILURE(ReturnToTitle(message));
+    // Space was never let go, so the keyboard goes on repeating it over the title.
+    Push(SDL_KEYDOWN, SDLK_SPACE, 1);
+    EXPECT_EQ(PassesUntilFrame(message), 1);
+    EXPECT_TRUE(Input.keyPressed);
+    EXPECT_EQ(Session.screen, Screen::Title) << "a repeat is no new press";
+    Push(SDL_KEYUP, SDLK_SPACE);
+    Push(SDL_KEYDOWN, SDLK_SPACE);
+    EXPECT_EQ(PassesUntilFrame(message), 2);
+    EXPECT_EQ(Session.screen, Screen::Playing);
+}
+
+TEST_F(LoopPlatform, AClickStartsTheGameReleasedOrStillHeld)
+{
+    MSG message{};
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle(message));
+    PostButton(WM_LBUTTONDOWN);
+    PostButton(WM_LBUTTONUP);
+    EXPECT_EQ(PassesUntilFrame(message), 2);
+    EXPECT_EQ(Input.clickHeld, 0);
+    EXPECT_EQ(Session.screen, Screen::Playing) << "a click shorter than a frame counts";
+    ASSERT_NO_FATAL_FAILURE(ReturnToTitle(message));
+    PostButton(WM_LBUTTONDOWN);
+    EXPECT_EQ(PassesUntilFrame(message), 1);
+    EXPECT_EQ(Input.clickHeld, 1);
+    EXPECT_EQ(Session.screen, Screen::Playing);
+}
+
+TEST_F(LoopPlatform, ANumberKeyStartsOnlyALevelAlreadyReached)
+{
+    MSG message{};
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle(message));
+    // Index 2 is the third level, so 3 is the last key that may start one.
+    Session.reachedLevel = 2;
+    Tap(SDLK_4);
+    EXPECT_EQ(PassesUntilFrame(message), 2);
+    EXPECT_EQ(Session.screen, Screen::Title);
+    Tap(SDLK_3);
+    EXPECT_EQ(PassesUntilFrame(message), 2);
+    EXPECT_EQ(Session.screen, Screen::Playing);
+    EXPECT_EQ(Session.levelCounter, 2);
+}
+
+TEST_F(LoopPlatform, AQuitWaitsForQueuedPressesButNoFrameActsOnThem)
+{
+    MSG message{};
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle(message));
+    PostQuitMessage(0);
+    Tap(SDLK_SPACE);
+    EXPECT_EQ(RunLoopPass(message), LoopPass::Dispatched);
+    EXPECT_EQ(RunLoopPass(message), LoopPass::Dispatched);
+    EXPECT_EQ(RunLoopPass(message), LoopPass::Quit);
+    EXPECT_EQ(Session.screen, Screen::Title);
 }
 
 }  // namespace
